The track and field lists of a meet's sessions are built by running the same function twice over all its rounds, told apart by a bare kind number. Each run discards the other's rounds, and start times are parsed again inside the sort comparisons. The two printing orders are hard to see in one branch, although the booklet rests on them. Build both lists in a single walk over the rounds, parse each listed round's start time once, and make each order easy to read. Which rounds are listed, their order and the number of lists must stay as they are.

I start with what roundsOfKind does today. It takes the rounds already read, the number of sessions and a kind, and returns one list per session for that kind. sessionRounds calls it with 2 for the track lists and with 1 for the field lists. Every round of the meet is therefore tested twice, and a round that belongs to one kind is thrown away by the run for the other.

The sorting at the end depends on the same number. When kind is 2, a list is sorted by minutesOfDay of the start. Otherwise it is sorted by eventId, and by minutesOfDay where the event ids are equal. The else branch silently means field, because sessionRounds passes no other value. To learn which order belongs to which part of the booklet, a reader has to match the literals in the return statement with that branch.

The comparators also call minutesOfDay themselves, so a start text is parsed whenever two rounds are compared by time. A session with eight track rounds needs at least seven comparisons to sort, which means at least fourteen parses for eight texts. The amount of work is small for a meet, and I do not claim that anyone notices it. Still, parsing inside a comparator mixes reading a value with ordering by it, and the minutes are easy to settle beforehand.

The observation that simplifies all this is that the two orders share their last part. Track goes by start time and then stored order. Field goes by event, then start time, then stored order. If the rounds are already sorted by start time with a stable sort, the track lists need nothing more, and the field lists need only a stable sort by eventId. That second sort leaves the rounds of one event in the time order they arrived in.

So I split the work into three steps. isListed decides whether a round is shown at all, listedByStart gives the shown rounds by start time, and fillSessions deals them out to out.track or out.field and then sorts the field lists by event. The constants trackKind and fieldKind replace the bare 2 and 1, so the choice of list states what it means.

I considered keeping roundsOfKind and only storing the minutes beside each Round. That would remove the repeated parsing, but the double walk and the two-armed sort would remain. Adding a minutes member to Round itself is worse, because Round is declared in the header and the schedule and the heat lists use it. A value needed only for one sort should not become part of what they receive. A vector of pairs local to listedByStart keeps the minutes where they are used.

The pairs hold pointers to the round facts, not copies, so sorting moves only an int and a pointer. The pointers refer to elements of read.rounds. read is a const local of sessionRounds that outlives the call to fillSessions, and nothing changes the vector in between, so they stay valid. The comparator looks at first alone. Comparing whole pairs would break ties by address, which is not the rule I want to express, whereas a stable sort on the minutes states the stored-order rule directly.

The filter has to keep its exact meaning. complete() is still tested before catalogue() is dereferenced, and a session below 1 or above the session count is still refused before it is used as an index. The kind test becomes a check for either of the two kinds. Previously a round whose kind was neither 1 nor 2 failed both runs; now isListed refuses it once. This test matters more than before, because fillSessions sends everything that is not track to the field lists, and a round of kind 3 would end up there without it.

Here is a field example. Take four field rounds of session 1 in stored order: A of event 7 at "10:00", B of event 3 at "9:30", C of event 7 at "8:30" and D of event 3 at "9:30". The present comparator gives B, D, C, A: event 3 comes first with its two equal times in stored order, then event 7 by time. With the new code the minutes are 600, 570, 510 and 570, so the first sort gives C, B, D, A. The stable sort by eventId then gives B, D, C, A, the same list.

Unreadable times need a look as well. minutesOfDay returns INT_MAX for them, and I keep calling it, so they still sort after every real time. Three track rounds stored as "8:30", an empty start and "8:15" get 510, INT_MAX and 495. Both the present and the new lines list them as "8:15", "8:30" and then the empty one. In a field list, an unreadable time still comes last within its own event only, because the event decides first.

The shape of the result must not move either. There is one list more than there are sessions, so that a session number serves as its index, and list 0 stays empty. For 4 sessions both vectors have 5 lists. For 0 sessions the present code returns early with a single empty list. The new code needs no early return, since std::max still gives one list and no session number can be at least 1 and at most 0, so isListed refuses every round.

Outside this part, little has to follow. sessionRounds keeps its signature and still returns nothing when the dates cannot be read, before any round is looked at. The schedule goes on calling it as it does. Copying a Round from its facts stays the same, including the lookup of the combined event's name. The comment at the top of the source names roundsOfKind, so it has to describe the new steps, and std::pair calls for the utility header.

A test should pin down the results, not the steps. I would store the four field rounds above and expect B, D, C, A, and store the three track rounds and expect the unreadable start last. I would also add a round of a combined event as a whole, with catalogue kind 3, and one whose session lies beyond the last, and expect both to be absent from track and field alike. A meet with no sessions should give two vectors of one empty list each. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no booklet.

@@ -1,7 +1,8 @@
 /*
  * Turns a meet's stored rounds into per-session lists and formats the line each round is printed
  * as. sessionRounds settles the dates first, then reads the rounds and combined events once into
- * MeetRounds, from which roundsOfKind builds the track and the field lists. Callers walk sessions
+ * MeetRounds. listedByStart picks the rounds the booklet shows and orders them by start time, and
+ * fillSessions deals them out to the track and the field lists in one walk. Callers walk sessions
  * from 1 up and pass each round to roundLine, which builds on roundLabel, numbering the rounds
  * themselves.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace kz::documents::booklet {
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// What both kinds are built from, read once.
+// The catalogue kinds the booklet lists. A round of any other kind, such as a combined event as a
+// whole, goes into neither list.
+constexpr int fieldKind = 1;
+constexpr int trackKind = 2;
+
+// What both kinds of list are built from, read once.
 struct MeetRounds {
     std::vector<kz::meetdata::RoundFacts> rounds;
     // The meet's combined events in stored order: a component names the
@@ -37,19 +44,46 @@
     }
 };
 
-std::vector<std::vector<Round>> roundsOfKind(const MeetRounds &read, int sessions, int kind)
+// Whether the booklet shows the round at all.
+bool isListed(const kz::meetdata::RoundFacts &f, int sessions)
+{
+    // complete() has to be tested first, since the catalogue, group and event pointers are
+    // followed from here on. The session range check keeps the index into the lists within bounds.
+    if (!f.complete() || f.round.session < 1 || f.round.session > sessions)
+        return false;
+    const int kind = f.catalogue()->kind;
+    return kind == trackKind || kind == fieldKind;
+}
+
+// The rounds the booklet shows, by start time and in stored order among equals. The pointers lead
+// into read.rounds.
+std::vector<const kz::meetdata::RoundFacts *> listedByStart(const MeetRounds &read, int sessions)
+{
+    // Each start time is parsed once, ahead of the sort.
+    std::vector<std::pair<int, const kz::meetdata::RoundFacts *>> timed;
+    for (const kz::meetdata::RoundFacts &f : read.rounds) {
+        if (isListed(f, sessions))
+            timed.emplace_back(minutesOfDay(f.round.start), &f);
+    }
+    // Only the minutes are compared: the stable sort keeps the stored order among equal times.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<const kz::meetdata::RoundFacts *> out;
+    out.reserve(timed.size());
+    for (const auto &entry : timed)
+        out.push_back(entry.second);
+    return out;
+}
+
+SessionRounds fillSessions(const MeetRounds &read, const MeetDates &dates)
 {
     // One list more than there are sessions, so that a session number is its own index: 4 sessions
     // give 5 lists, and list 0 stays empty. A negative count is raised to 0 before the cast to an
     // unsigned size.
-    std::vector<std::vector<Round>> out(static_cast<std::size_t>(std::max(sessions, 0)) + 1);
-    if (sessions <= 0)
-        return out;
-    for (const kz::meetdata::RoundFacts &f : read.rounds) {
-        // complete() has to be tested first, since the catalogue, group and event pointers are
-        // followed from here on. The session range check keeps the index into out within bounds.
-        if (!f.complete() || f.catalogue()->kind != kind || f.round.session < 1 || f.round.session > sessions)
-            continue;
+    const std::vector<std::vector<Round>> none(static_cast<std::size_t>(std::max(dates.sessions, 0)) + 1);
+    SessionRounds out{dates, none, none};
+    for (const kz::meetdata::RoundFacts *listed : listedByStart(read, dates.sessions)) {
+        const kz::meetdata::RoundFacts &f = *listed;
         const kz::meetdata::CatalogueEvent &k = *f.catalogue();
         Round r;
         r.id = f.round.id;
@@ -72,21 +106,15 @@
             if (it != read.combined.end())
                 r.combinedName = it->second;
         }
-        out[static_cast<std::size_t>(r.session)].push_back(std::move(r));
+        auto &lists = k.kind == trackKind ? out.track : out.field;
+        lists[static_cast<std::size_t>(r.session)].push_back(std::move(r));
     }
-    // Both sorts are stable, so rounds that compare equal stay in the order they were read.
-    for (auto &list : out) {
-        if (kind == 2)
-            std::stable_sort(list.begin(), list.end(), [](const Round &a, const Round &b) {
-                return minutesOfDay(a.start) < minutesOfDay(b.start);
-            });
-        else
-            std::stable_sort(list.begin(), list.end(), [](const Round &a, const Round &b) {
-                if (a.eventId != b.eventId)
-                    return a.eventId < b.eventId;
-                return minutesOfDay(a.start) < minutesOfDay(b.start);
-            });
-    }
+    // The rounds came in by start time, which is already the order of the track lists. The field
+    // lists go by meet event first; the sort is stable, so the rounds of one event stay by start
+    // time.
+    for (auto &list : out.field)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Round &a, const Round &b) { return a.eventId < b.eventId; });
     return out;
 }
 
@@ -98,7 +126,7 @@
     if (!dates)
         return std::nullopt;
     const MeetRounds read(d, meet);
-    return SessionRounds{*dates, roundsOfKind(read, dates->sessions, 2), roundsOfKind(read, dates->sessions, 1)};
+    return fillSessions(read, *dates);
 }
 
 QString roundLabel(int number, const Round &round)
